FrameFields::ToMat assumes three bytes per pixel for every uncompressed ("NONE") picture and ignores the record's channels field. A correct one-channel picture is refused as too short, and a four-channel picture comes out with shifted colours and rows.

Please make raw pictures with channels 1 or 4 decode properly. The result stays a three-channel image: grey is repeated in all three channels, and the fourth byte is dropped. Data too short for its channel count should be refused. Raw data of exactly three bytes per pixel, or with any other channel count, must read as it does today.

ToMat computes row_bytes as cols * 3 before it knows anything about the picture's layout. Both the length check for raw data and the row copy use that number. The record carries a channels field, declared in FrameFields next to width and height and sent with every frame, but the raw path does not consult it. The fault is therefore one hard-coded factor, and it has two different symptoms depending on the real pixel width.

For a grey picture the symptom is a refusal. Take 640 by 480 with channels 1 and 307200 bytes, which is one byte per pixel. Today row_bytes is 1920, 307200 / 1920 is 160, and 160 is less than 480, so ToMat throws with the text "frame data of 307200 bytes is shorter than 480 rows of 1920 bytes". With the channel count respected, row_bytes is 640, the division gives exactly 480, and each byte becomes one pixel with three equal channels.

For a four-channel picture the symptom is worse, because nothing fails. Take a 2 by 1 picture with the bytes 10 20 30 255 40 50 60 255. Today row_bytes is 6, the 8 bytes pass the check, and the copy takes 10 20 30 255 40 50. The second pixel is then 255 40 50 instead of 40 50 60. In a taller picture each following row also starts too early in the data, so the image shears. With four bytes per pixel the two pixels come out as 10 20 30 and 40 50 60.

I keep the result at CV_8UC3 in every case. Making the matrix type follow channels would look natural, but it would hand callers a one- or four-channel image where they have always received three. The source side calls frame.ToMat(scratch), and it probably passes that image on as three-channel pixels. Converting inside ToMat keeps that contract and leaves the reuse test on mat unchanged, so a scratch image of the right size is still reused.

The channel count comes from the sender, so I have to decide how far to trust it. A peer may label its frames 1 or 4 and still send three bytes per pixel, and such frames decode correctly today. I therefore honour 1 or 4 except when the byte count is exactly three times the pixel count. Such a picture is read as three-byte pixels, as now. For genuinely four-channel data that exception can only hit a truncated picture. For grey data it needs a buffer padded to exactly three times its size, which is an unlikely coincidence.

Every other channel count stays at three bytes per pixel. This matters for 0, the field's default, because a record that never sets channels must keep decoding. It also covers 2 and anything above 4, for which I have no defined meaning. Treating them as errors would refuse frames that are accepted today, which goes beyond the need.

The existing length check can stay as it is once row_bytes is right. It divides the data size by row_bytes, so it adapts to the layout and its message reports the true row length. One result does become stricter: a 2 by 1 picture with channels 4 and 7 bytes passes today, because 7 / 6 is 1. It will throw, because 7 / 8 is 0. That is the right outcome, since the last pixel is incomplete, and the exception type is the std::out_of_range that the header already documents for short data. Bytes after the last row remain ignored, so an over-long grey buffer is read as grey.

For the conversion I prefer two short loops to OpenCV's colour conversion. That conversion lives in the imgproc module, and this file includes only the core and imgcodecs headers, so using it would add a dependency for very little work. Common three-byte rows still go through a single memcpy, so the usual frame pays only for choosing the layout and one branch per row.

Arithmetic is safe. The pixel count multiplies width and height as size_t, and the picture's size should already have passed the pixel limit that the file's opening comment describes, so multiplying by three cannot overflow either. The per-pixel size is computed whatever the compression is, but only the raw check and the raw copy use row_bytes, so JPG and GST_ENCODED pictures are unaffected. The comments on the byte count and on mat's shape have to say how other pixel sizes fit in.

A test should pin the grey example and the 2 by 1 four-channel example pixel by pixel, and use at least two rows in one of them so that a wrong row offset shows. It should also check that channels 0 and 3 give the same image from the same bytes, and that channels 1 or 4 with exactly three bytes per pixel do too. Finally, the 7-byte four-channel picture and a grey picture one byte short should throw std::out_of_range.

@@ -4,7 +4,8 @@
  * pairs. Encoding, decoding, printing and copying all walk that table, so a change there alters
  * the wire format and the printout together. Decoding skips unknown tags and throws when a value
  * has another kind, and the reader loop counts that as a malformed sample. Picture sizes sent by a
- * peer are checked against a pixel limit before allocation. Clock helpers, a frame-rate meter and
+ * peer are checked against a pixel limit before allocation. Raw pictures of one, three or four
+ * bytes per pixel all become three-channel images. Clock helpers, a frame-rate meter and
  * an id generator follow.
  */
 #include "edge_records.h"
@@ -464,6 +465,37 @@
   if (width * height > kMaxFramePixels)
     throw std::out_of_range(std::string(what) + " of " + std::to_string(width) + "x" +
                             std::to_string(height) + " is too large");
+}
+
+/* The bytes per pixel of a raw picture: 1 (grey), 4 (colour and a fourth
+ * byte) or 3, which also stands for a record that leaves channels unset. */
+size_t raw_pixel_bytes(uint32_t channels, size_t bytes, size_t pixels) {
+  // Data of exactly three bytes per pixel is read as such even when the peer labels it 1 or 4.
+  // pixels has passed check_pixels, so the product cannot overflow.
+  if ((channels == 1 || channels == 4) && bytes != pixels * 3) return channels;
+  return 3;
+}
+
+/* Writes one raw row of `cols` pixels as three bytes per pixel. */
+void copy_raw_row(uint8_t *to, const uint8_t *from, size_t cols, size_t pixel_bytes) {
+  if (pixel_bytes == 1) {
+    // Grey: the same value in all three channels.
+    for (size_t c = 0; c < cols; ++c) {
+      to[0] = to[1] = to[2] = from[c];
+      to += 3;
+    }
+  } else if (pixel_bytes == 4) {
+    // The first three bytes keep their order and the fourth is dropped.
+    for (size_t c = 0; c < cols; ++c) {
+      to[0] = from[0];
+      to[1] = from[1];
+      to[2] = from[2];
+      to += 3;
+      from += 4;
+    }
+  } else {
+    std::memcpy(to, from, cols * 3);
+  }
 }
 
 /* The size in a JPEG's frame header, read the way the decoder walks the
@@ -514,9 +546,13 @@
   const bool raw = compression.find("NONE") != std::string::npos;
   const bool encoded = !raw && compression.find("GST_ENCODED") != std::string::npos;
   const bool jpg = !raw && !encoded && compression.find("JPG") != std::string::npos;
-  const size_t row_bytes = static_cast<size_t>(cols) * 3;
+  // The layout of the received bytes. Only the raw branch uses it.
+  const size_t pixel_bytes =
+      raw_pixel_bytes(channels, data.size(), static_cast<size_t>(width) * height);
+  const size_t row_bytes = static_cast<size_t>(cols) * pixel_bytes;
   // Dividing rather than multiplying rows by row_bytes keeps the test from overflowing. For 640 by
-  // 480, 921600 bytes are needed, and bytes past the last row are ignored.
+  // 480, 921600 bytes are needed at three bytes per pixel, 307200 at one and 1228800 at four. Bytes
+  // past the last row are ignored.
   if (raw && data.size() / row_bytes < static_cast<size_t>(rows))
     throw std::out_of_range("frame data of " + std::to_string(data.size()) + " bytes is shorter than " +
                             std::to_string(rows) + " rows of " + std::to_string(row_bytes) + " bytes");
@@ -530,12 +566,14 @@
     check_pixels(w, h, "JPEG image");
   }
   // mat is reused when it already has this shape, three 8-bit channels and one continuous buffer.
+  // It has three channels whatever the record's channel count is, so raw rows are converted below.
   // The encoded branch writes it as a single block.
   if (mat.rows != rows || mat.cols != cols || mat.type() != CV_8UC3 || !mat.isContinuous())
     mat.create(rows, cols, CV_8UC3);
   if (raw) {
     for (int r = 0; r < rows; ++r)
-      std::memcpy(mat.ptr(r), data.data() + static_cast<size_t>(r) * row_bytes, row_bytes);
+      copy_raw_row(mat.ptr(r), data.data() + static_cast<size_t>(r) * row_bytes,
+                   static_cast<size_t>(cols), pixel_bytes);
   } else if (encoded) {
     const size_t capacity = mat.total() * mat.elemSize();
     // The record's size field must fit both the received bytes and the image buffer of rows * cols
